When the kept neighbours are dropped while one is still being made, for example on a library reload, the request to make them again is lost, so the next move has to translate its song while the performer waits. The cache also spends effort on models that no move would take. A song that leaves the screen transposed is painted on the interface thread before it is made again, and a neighbour that finishes after the page has moved past it is kept and announced anyway. Neighbours should be made again after a drop, and work should go only to models that a move from the current entry can use.

I start with the end of `prepare`, because the lost request comes from there. When the awaited translation returns, `m_preparing` becomes false and `epoch` is compared with `m_epoch`. If a drop raised `m_epoch` in the meantime, the coroutine returns at once. The only call to `schedule()` stands at the very end, after `neighbourPrepared()`, so a dropped preparation never reaches it.

That would do no harm if the caller's own request survived, but it does not. The page calls `drop()` and then `schedule()` on a library reload. That starts the timer with `kNeighbourDelay`, which is 40 ms. When the timer fires, `prepareNext` sees `m_preparing` still true and returns without asking for another turn. The request has been used up, and the preparation it gave way to does not replace it.

With numbers: a neighbour is being made with `epoch` 3, and its worker needs another 100 ms. A reload drops the models, so `m_epoch` is 4, and it schedules a turn. At 40 ms the turn finds `m_preparing` true and returns. At 100 ms `prepare` finds 3 against 4 and returns too. No timer is running now, so nothing is made until something else calls `schedule()`. With the new lines `prepare` schedules as soon as it has cleared `m_preparing`, so a turn comes at about 140 ms and begins the neighbours under the new conditions.

I put `schedule()` directly after `m_preparing = false`, ahead of any decision about the model. Every way out of `prepare` that follows a finished translation then leads to another turn, and no later early return can bring the gap back. The alternative is to let `prepareNext` restart the timer whenever it finds `m_preparing` true. That would wake the interface thread every 40 ms during a long translation only to find the same flag. The end of the preparation is the one moment when the answer changes, so the request belongs there.

The second weakness is in the paint step of `prepareNext`. It paints the first kept song without a `firstScreen`, whatever key that song was made under. The song left behind gets into the list through `keepOutgoing`, which asks `isNeighbourKey`, and that compares only the song id and the title. A song shown with page overrides passes this test although a move back to it asks for a model without them.

Take a song shown with `addTranspose` 2 and left with `next`. It is kept under a key that holds 2, while `m_neighbourKey` gives a key with 0 for the same entry, since neighbours are made without overrides. Under the present lines the first turn paints the transposed model on the interface thread and ends. Only the second turn gets as far as `missingNeighbour`. The painted model is never equal to the key that is asked for, so the song has to be made again and the painting was wasted. Under the new lines the first turn releases the transposed model and goes straight on to the missing neighbours, one turn sooner.

The question in both places is whether a move from the current entry would take a model under exactly this key. I write it once, as `wouldBeTaken`. It goes through the neighbours of the queue's position, looks for the entry the key belongs to, and compares the key with what `neighbourKey` gives for that entry now. The id and title test comes first, so the key is only made for an entry that matches. That matters because making a key reads the song's file. The id and title test itself becomes `isKeyOf`, and `isNeighbourKey` uses it too, so both predicates share one notion of the same entry.

I considered making the exact check in `keepOutgoing`, so that a transposed song would never enter the list. That function runs in the middle of a move, and reading a file there would delay the very moment the cache exists to shorten. Testing `addTranspose` and `capoOverride` directly would avoid the read, but it would miss a changed view size or profile, and it would repeat a rule that the key maker already owns. So `keepOutgoing` keeps its cheap test, and its comment says that `prepareNext` settles the rest once the new song is shown.

In `prepareNext` I ask the exact question only about kept models that are not painted yet. Those are the ones about to cost time on this thread. A painted model whose key has gone out of date costs no further work, and it goes when the same entry is made again, because `prepare` removes older models of that entry. Checking painted models as well would read their files on every turn and gain little.

The third case is a neighbour that finishes after the page has moved. `keepOutgoing` does not raise `m_epoch`, so the epoch test passes, and today the model is appended and `neighbourPrepared()` is emitted even when its entry is the one now on screen. Suppose song B is being made while A is shown, and the performer moves to B before it is ready. The made B is then kept beside the B on screen. On the next move to C, `keepOutgoing` finds that B is a neighbour of C, keeps that model, and appends the outgoing B as well, so two models of one song are held.

With the new condition `prepare` returns before it appends such a model, and no signal is emitted for it. The same happens when the view size changed during the translation, because the key then no longer matches. This is a difference a listener can notice: `neighbourPrepared()` now means that a model a move can take has arrived. The signal is declared as saying that a neighbour of the current entry is kept, so this brings it in line. The cost is one more key made on this thread per finished preparation, which I accept.

Some edges need care. If the page was closed during the translation, `schedule()` still does nothing, because it checks `m_open`. If a load is under way, the turn it starts finds `m_entryShown` false and returns as before, and the end of the load has to schedule, which the existing comment already relies on. The return for `!self || !made` stays first and untouched, because no result means that the loader is gone, and starting more work on it would be wrong.

The order of work stays as it is: a kept song that can be used is still painted before a missing neighbour is made, and each turn still does one piece of work. `take` can lose nothing it needs, provided that a move asks for the key `m_neighbourKey` gives, because a model under that key passes `wouldBeTaken`. The declarations need no change, since both helpers are file-local functions and the `KeyMaker` type that `wouldBeTaken` works on is public.

A test with the manual clock should pin three things. First, drop and schedule while a neighbour is being made, advance past the delay, let the translation end, advance again, and expect the neighbours to be prepared. Second, leave a transposed song and expect that the first turn already starts a translation. Third, move onto the song being made and expect no `neighbourPrepared()` for it, while the neighbours of the new entry still arrive.

@@ -13,6 +13,25 @@
 // more than two 60 Hz frames, so the new song's first frame is on screen before the
 // interface thread is busy translating.
 constexpr std::chrono::milliseconds kNeighbourDelay{40};
+
+// Whether `key` was made for the entry `item`, under whatever conditions.
+bool isKeyOf(const ModelKey& key, const SetlistItem& item)
+{
+    return key.songId == item.songID && key.title == item.title;
+}
+
+// Whether a move from the queue's current entry would take a model made under `key`: its
+// entry is a neighbour, and the key made for that neighbour now is the same one. A model
+// made with the page's overrides, for another view size or from an older text of the file
+// is of no use to a move. Reads the file of the entry the key belongs to, and no other.
+bool wouldBeTaken(const ModelKey& key, const PlayQueue& queue, const NeighbourCache::KeyMaker& neighbourKey)
+{
+    const QList<qint64> neighbours = queue.songNeighbours(queue.position());
+    return std::any_of(neighbours.cbegin(), neighbours.cend(), [&](qint64 i) {
+        const SetlistItem& item = queue.at(i);
+        return isKeyOf(key, item) && neighbourKey(item) == key;
+    });
+}
 } // namespace
 
 NeighbourCache::NeighbourCache(SongLoader& loader, const PlayQueue& queue, Clock& clock, KeyMaker neighbourKey,
@@ -68,16 +87,16 @@
 bool NeighbourCache::isNeighbourKey(const ModelKey& key, qint64 index) const
 {
     const QList<qint64> neighbours = m_queue.songNeighbours(index);
-    return std::any_of(neighbours.cbegin(), neighbours.cend(), [&](qint64 i) {
-        const SetlistItem& item = m_queue.at(i);
-        return item.songID == key.songId && item.title == key.title;
-    });
+    return std::any_of(neighbours.cbegin(), neighbours.cend(),
+                       [&](qint64 i) { return isKeyOf(key, m_queue.at(i)); });
 }
 
 void NeighbourCache::keepOutgoing(std::optional<ModelKey> key, PrompterSong song, qint64 index)
 {
     // Only neighbours of the new entry are worth keeping; the song leaving the screen is
-    // one after every `next` and `previous`.
+    // one after every `next` and `previous`. Whether its key is still the one a move back
+    // asks for (it is not when the page's overrides were in use) takes reading its file:
+    // that is left to prepareNext, when the new song is on screen.
     m_prepared.removeIf([&](const PreparedSong& prepared) { return !isNeighbourKey(prepared.key, index); });
     if (key && isNeighbourKey(*key, index))
         m_prepared.append({std::move(*key), std::move(song)});
@@ -115,17 +134,24 @@
 
 void NeighbourCache::prepareNext()
 {
-    // A load under way decides the neighbours anew when it ends.
+    // A preparation under way asks for the next turn when it ends; a load under way decides
+    // the neighbours anew when it ends.
     if (!m_open || m_preparing || !m_entryShown)
         return;
+    const auto isUnpainted = [](const PreparedSong& prepared) { return !prepared.song.firstScreen; };
+    // The song left behind is kept under the key it was shown with. When a move back would
+    // ask for another one, painting it would only hold up this thread: it is let go of, and
+    // made again below like any missing neighbour.
+    m_prepared.removeIf([&](const PreparedSong& prepared) {
+        return isUnpainted(prepared) && !wouldBeTaken(prepared.key, m_queue, m_neighbourKey);
+    });
     // The song left behind was shown after a load, which paints nothing ahead: its first
     // screen is painted here, on the thread whose fonts its glyphs use, one song a turn.
-    for (PreparedSong& kept : m_prepared) {
-        if (!kept.song.firstScreen) {
-            m_loader.paintAhead(kept.song, kept.key);
-            schedule();
-            return;
-        }
+    const auto unpainted = std::find_if(m_prepared.begin(), m_prepared.end(), isUnpainted);
+    if (unpainted != m_prepared.end()) {
+        m_loader.paintAhead(unpainted->song, unpainted->key);
+        schedule();
+        return;
     }
     if (std::optional<ModelKey> key = missingNeighbour())
         prepare(std::move(*key)); // not awaited: it schedules the other neighbour when it ends
@@ -141,7 +167,12 @@
     if (!self || !made)
         co_return;
     m_preparing = false;
-    if (epoch != m_epoch)
+    // A turn that came while this model was being made passed without doing anything, so
+    // the next one is asked for here, whatever becomes of the model.
+    schedule();
+    // Everything was dropped meanwhile, or the page has moved on or changed so that no move
+    // would take this model.
+    if (epoch != m_epoch || !wouldBeTaken(key, m_queue, m_neighbourKey))
         co_return;
     // An older model of the same entry is stale now.
     m_prepared.removeIf([&](const PreparedSong& prepared) {
@@ -149,7 +180,6 @@
     });
     m_prepared.append({std::move(key), std::move(*made)});
     Q_EMIT neighbourPrepared();
-    schedule();
 }
 
 } // namespace tavrine
